Opening a database reads the schema table far more often than it needs to. Loading goes through all schema rows to find the table names, and then goes through all of them again for each table it finds, so the work grows with tables times rows. ALTER TABLE and DROP TABLE each have their own hand-written search over the same rows.

Loading all tables should read the schema rows once. Loading, ALTER TABLE and DROP TABLE should share one way of reading them. The loaded tables, their order and spelling, and the results of the statements must stay as they are.

The cost comes from how the two loading functions are nested. `LoadAllTables` lists the schema's row identifiers, reads the table name of every row, and calls `LoadTable` at the first row of each new name. `LoadTable` knows nothing of that outer loop, so it lists the identifiers again and reads every row's table name again, just to pick out the few rows that belong to its table. A database with many tables therefore reads mostly names that it immediately skips.

Take a schema that describes 40 tables of 10 columns each, plus its own seven columns, which makes 407 rows. Today the outer loop reads 407 names. Each of the 40 `LoadTable` calls reads 407 names more, which is 16280, and the 400 matching rows give four further cells each, which is 1600. That makes 18287 cell reads and 41 listings of the row identifiers. If every row is read once with its five cells, the same load takes 2035 cell reads in a single walk.

Each of those reads is also addressed by row identifier, one `GetValue` at a time, after the identifiers have been collected. The table interface already has something better for this: `ScanRows` calls back for every row that `GetRowIDs` lists, in that order, and a stored table keeps the current record at hand while the callback runs. So I want the schema to be read through `ScanRows` instead of through a list of identifiers. The rows and their order stay the same, and reading a cell needs no search for its record.

The natural unit is one schema row as the rest of the code needs it: its row identifier, the table it names and the column it describes. I call it `ColumnDefinition` and let it hold a ready `ColumnDescriptor`, made with the same `MakeColumn` and `DefaultFromText` calls that `LoadTable` makes now. A reader, `ReadDefinitions`, returns a vector of these. The column is converted exactly as before; only the place where that happens moves.

`LoadTable`, ALTER and DROP want the rows of one table, while `LoadAllTables` wants them all. So the reader takes an optional name. With a name, it reads the table name of each row first, and skips the other four cells when the name does not match in any letter case. Without that filter, every single-table load would convert the columns of the whole schema only to throw most of them away, which would make an ALTER TABLE reload worse than it is today.

Building the table is the second shared part. `BuildTable` takes the definitions, a name and the `create` flag, and makes the `StoredTable` at the first definition that matches, so an unknown name still creates nothing. `LoadAllTables` passes it the complete list once per table, and `LoadTable` becomes a filtered read followed by a build. `LoadTable` keeps its signature and still gives null for an empty catalog, for a database without a folder, and for a name that no row carries.

I considered sorting the definitions into one group per table while reading, which would also remove the repeated name comparisons. With the list in memory, the example still makes 40 times 407 comparisons while building, but these are short string comparisons and touch no record. Grouping would also tie the result to which group a spelling lands in. Comparing each definition with the table's name, as `LoadTable` does now, keeps the choice of rows identical, and I prefer that certainty to saving cheap comparisons.

The spelling rule needs care. If the schema has a row for "Orders" followed later by one for "ORDERS", today's code opens one table named "Orders" and gives it the columns of both rows. The new loop still takes the name from the first definition, adds it to `seen`, and lets `BuildTable` collect both. The rows of the schema table itself are read along with the others and then skipped, because `seen` still starts with its name.

A database without a folder is an easy case to change by accident. Today `LoadAllTables` does not test for it; `LoadTable` returns null and that null goes to the catalog's `Add`. I keep the folder test inside `BuildTable`, so `LoadAllTables` hands the catalog exactly what it did before. `LoadTable` then only has to test for an empty catalog, which it must do before it dereferences the schema table.

ALTER TABLE searches for the first row whose table name and column name both match, and keeps its identifier in `row`. With the reader this becomes a loop over the definitions of `statement.mTableName` that compares only the column name. For a column "Total" in a table "Orders", a statement that names "orders" and "TOTAL" finds the same row before and after, since both comparisons still ignore case. A column that is not there still leaves `row` at -1, so the checks that follow it are not affected.

DROP TABLE is different, because it deletes only rows that spell the table's own name byte for byte. I keep that `CompareBinary` test and apply it to the definitions that the case-insensitive filter lets through. Names that are equal byte for byte are also equal without regard to case, so the filter cannot lose a row that should go. Rows for "ORDERS" still survive when the dropped table is called "Orders", as they do now.

DROP also changes the table it is reading, and today's code collects the identifiers before the first deletion for exactly that reason. Deleting from inside a `ScanRows` callback would be asking for trouble, which is why `ReadDefinitions` returns a finished vector instead of taking a callback of its own. The walk is over before any caller sees a definition, so DROP can delete freely while going through the list.

There is a small price. `LoadAllTables` now converts the schema table's own seven rows and never uses them, and a database with a single table of three columns reads 50 cells in one walk where it used to read 32 over two. ALTER and DROP also read the remaining cells of their own table's rows. These amounts are bounded by the size of the schema or of one table, while the cost that goes away is multiplied by the number of tables, so I accept them.

The tests should pin down what must not move. A schema with "Orders" and "ORDERS" rows should load one table with the first spelling and the columns of both in row order. A drop should leave the rows in the other spelling alone, and ALTER should find a column in another casing. A fake schema table that counts calls would show one `ScanRows` and no `GetRowIDs` from `LoadAllTables` itself, provided its own `ScanRows` does not go through `GetRowIDs`. The database constructor and the schema import both go through `LoadAllTables`, so a test that opens a database with several tables covers the path that matters most.

@@ -119,6 +119,52 @@
 // returned a table.
 VantorTable& SchemaOf(VantorDatabase& database) { return *database.Catalog().SchemaTable(); }
 
+// One schema row as read: its row identifier, the table it names and the column it describes.
+struct ColumnDefinition {
+  int32_t rowID;
+  TextString tableName;
+  ColumnDescriptor column;
+};
+
+// Reads schema rows in one walk, in the order GetRowIDs lists them: every row, or with `only` the
+// rows that carry this table name in any letter case. ScanRows may keep the walked row at hand,
+// which makes reading its cells cheap. The walk is over when the list is returned, so a caller may
+// change schema rows while it goes through the list.
+std::vector<ColumnDefinition> ReadDefinitions(VantorTable& schema, const TextString* only) {
+  std::vector<ColumnDefinition> definitions;
+  auto readRow = [&](int32_t rowID) {
+    TextString tableName = Cell(schema, rowID, kColumnTableName).GetString();
+    // The other cells of a row that is not wanted stay unread.
+    if (only != nullptr && CompareNoCase(tableName, *only) != 0) return true;
+    auto type = static_cast<uint8_t>(Cell(schema, rowID, kColumnTypeCode).GetInteger());
+    ColumnDescriptor column =
+        MakeColumn(Cell(schema, rowID, kColumnColumnName).GetString(),
+                   Cell(schema, rowID, kColumnColumnID).GetInteger(),
+                   DefaultFromText(Cell(schema, rowID, kColumnDefaultValue), type));
+    definitions.push_back({rowID, std::move(tableName), std::move(column)});
+    return true;  // go on to the next row
+  };
+  schema.ScanRows(readRow, nullptr);
+  return definitions;
+}
+
+// Builds the table `name` from those of `definitions` that name it in any letter case, adding the
+// columns in their order. Null when the database has no folder or no definition names the table.
+std::unique_ptr<StoredTable> BuildTable(VantorDatabase& database,
+                                        const std::vector<ColumnDefinition>& definitions,
+                                        const TextString& name, bool create) {
+  if (database.Folder() == nullptr) return nullptr;
+  std::unique_ptr<StoredTable> table;
+  for (const ColumnDefinition& definition : definitions) {
+    if (CompareNoCase(definition.tableName, name) != 0) continue;
+    // The table object is made at the first match, so a name the schema does not know creates no
+    // StoredTable and `create` has no effect for it.
+    if (!table) table = std::make_unique<StoredTable>(database.Folder(), name, create);
+    table->AddColumn(definition.column);
+  }
+  return table;
+}
+
 void ReportInvalidType(VantorResult* result, const TextString& typeName) {
   if (result == nullptr) return;
   *result = VantorResult(kREStateInvalidParameter, TextBuilder()
@@ -211,23 +257,22 @@
 }
 
 // Loads each table once, at the first row that names it. Names are compared without case, so rows
-// spelled "Orders" and "ORDERS" lead to one table, which takes the spelling met first; LoadTable
-// then collects the rows of both spellings.
+// spelled "Orders" and "ORDERS" lead to one table, which takes the spelling met first; BuildTable
+// then collects the rows of both spellings. The schema is read once, however many tables it names.
 void SchemaLoader::LoadAllTables(VantorDatabase* database, bool create) {
   if (database->Catalog().IsEmpty()) return;
   VantorTable& schema = SchemaOf(*database);
   // The schema table describes itself in its own rows and is already in the catalog. Starting the
   // list with its name keeps those rows from loading it a second time as an ordinary table.
   std::vector<TextString> seen{Text(kSchemaTableName)};
-  std::vector<int32_t> rowIDs;
-  schema.GetRowIDs(&rowIDs);
-  for (int32_t rowID : rowIDs) {
-    TextString name = Cell(schema, rowID, kColumnTableName).GetString();
+  const std::vector<ColumnDefinition> definitions = ReadDefinitions(schema, nullptr);
+  for (const ColumnDefinition& definition : definitions) {
+    const TextString& name = definition.tableName;
     bool known = false;
     for (const TextString& earlier : seen) known = known || CompareNoCase(earlier, name) == 0;
     if (known) continue;
     seen.push_back(name);
-    database->Catalog().Add(LoadTable(*database, name, create));
+    database->Catalog().Add(BuildTable(*database, definitions, name, create));
   }
 }
 
@@ -243,22 +288,8 @@
 // database has no folder, or no row carries the name.
 std::unique_ptr<StoredTable> LoadTable(VantorDatabase& database, const TextString& name,
                                        bool create) {
-  if (database.Catalog().IsEmpty() || database.Folder() == nullptr) return nullptr;
-  VantorTable& schema = SchemaOf(database);
-  std::vector<int32_t> rowIDs;
-  schema.GetRowIDs(&rowIDs);
-  std::unique_ptr<StoredTable> table;
-  for (int32_t rowID : rowIDs) {
-    if (CompareNoCase(Cell(schema, rowID, kColumnTableName).GetString(), name) != 0) continue;
-    // The table object is made at the first matching row, so a name the schema does not know
-    // creates no StoredTable and `create` has no effect for it.
-    if (!table) table = std::make_unique<StoredTable>(database.Folder(), name, create);
-    auto type = static_cast<uint8_t>(Cell(schema, rowID, kColumnTypeCode).GetInteger());
-    table->AddColumn(MakeColumn(Cell(schema, rowID, kColumnColumnName).GetString(),
-                                Cell(schema, rowID, kColumnColumnID).GetInteger(),
-                                DefaultFromText(Cell(schema, rowID, kColumnDefaultValue), type)));
-  }
-  return table;
+  if (database.Catalog().IsEmpty()) return nullptr;
+  return BuildTable(database, ReadDefinitions(SchemaOf(database), &name), name, create);
 }
 
 // ---- CREATE TABLE -------------------------------------------------------------------------------
@@ -389,13 +420,9 @@
   // -1, while DROP, RENAME and MODIFY need a row to work on.
   int32_t row = -1;
   if (statement.mColumn) {
-    std::vector<int32_t> rowIDs;
-    schema.GetRowIDs(&rowIDs);
-    for (int32_t rowID : rowIDs) {
-      if (CompareNoCase(Cell(schema, rowID, kColumnTableName).GetString(), statement.mTableName) == 0 &&
-          CompareNoCase(Cell(schema, rowID, kColumnColumnName).GetString(),
-                        statement.mColumn->mColumnName) == 0) {
-        row = rowID;
+    for (const ColumnDefinition& definition : ReadDefinitions(schema, &statement.mTableName)) {
+      if (CompareNoCase(definition.column.mName, statement.mColumn->mColumnName) == 0) {
+        row = definition.rowID;
         break;
       }
     }
@@ -497,13 +524,11 @@
   // A reference into the table object, not a copy, so the loop that compares with it has to be
   // finished before the table is handed to Drop.
   const TextString& ownName = table->mName;
-  // The identifiers are collected before the first deletion, so deleting rows does not disturb the
-  // walk over them.
-  std::vector<int32_t> rowIDs;
-  schema.GetRowIDs(&rowIDs);
-  for (int32_t rowID : rowIDs) {
-    if (CompareBinary(Cell(schema, rowID, kColumnTableName).GetString(), ownName) == 0) {
-      (void)schema.DeleteRow(rowID);
+  // The definitions are all read before the first deletion, so deleting rows does not disturb the
+  // walk over them. They name the table in any letter case; the test below keeps to its own.
+  for (const ColumnDefinition& definition : ReadDefinitions(schema, &ownName)) {
+    if (CompareBinary(definition.tableName, ownName) == 0) {
+      (void)schema.DeleteRow(definition.rowID);
     }
   }
   (void)database.Catalog().Drop(table);
